The scrolling credits of the staff roll read as if lines had been lost. Role and name numbers jump between pages, from 5 to 11 and later from 29 to 31 and from 36 to 41, and no heading says which group a role belongs to. Please set the credits out by department, each under its own heading, with departments free to run on from one page to the next and numbers that count up without gaps. Headings may take the place of some roles. The five pages keep their number, order and sizes, and the first page's foot stays empty.

`CreditsPage` draws one picture of the scrolling credits from a height, a usable depth in pixels and a page index. It fills the page with rows 48 pixels apart, each a role line in `kDim` and a name line in `kInk`. The only thing that links one page to the next is the formula `10 * page + line + 1`, which is right only if every page before the current one holds exactly ten rows.

Most pages do not. The loop runs while `48 * line + 40 <= used`. The first page passes 384 minus 124, which is 260, so `line` goes from 0 to 4 and the page shows roles 1 to 5. The second page has 512 pixels and shows ten rows, numbered 11 to 20. Someone who watches the roll sees ROLE 5 followed by ROLE 11.

The remaining pages show the same fault in varying amounts. The 448-pixel page holds nine rows, 21 to 29. The 288-pixel page holds six, 31 to 36, and the 256-pixel page holds five, 41 to 45. Numbers 6 to 10, 30 and 37 to 40 therefore never appear. These numbers are what lets a person check that the pages follow each other correctly, so gaps in them look exactly like a scrolling error or a page drawn in the wrong place.

The second weakness is that the credits have no structure. Every row looks like every other row, although the two credits before the pages, DIRECTION and PROGRAM, do have gold headings. A staff roll normally groups its roles, and a heading that travels with its roles across a page boundary is also a better check of the page order than a uniform list.

The smallest repair would be to pass a running first number into `CreditsPage`. That closes the gaps but leaves the uniform list. Another option is one heading per page, stored beside its height. That ties the length of each department to the height of a picture, so no department could cross a page boundary, and the boundary is the very place where the display needs checking. I prefer to describe the departments separately from the pages and let the rows flow from one page into the next.

So there are two tables. `kCreditsPages` takes over the five heights, together with the empty foot that is now a special case for page 0 inside the loop. `kDepartments` lists a heading and a number of roles for each department. A small `CreditsPlace` remembers the current department, the row within it and the last number given. `CreditsPage` receives it by reference and leaves it where the next page has to continue.

The row count per page must not change, because the comment on the first page explains that the other pages close in on it by 124 pixels during the roll. `CreditsRows` turns the present loop condition into a formula: the usable height minus 40, divided by 48, plus one. For the first page that is 220 / 48 + 1, which is 5 in integer arithmetic. The other four heights give 10, 9, 6 and 5, the same as the loop gives today. The first page's last row starts at 192, and its name line ends well above pixel 260.

That makes 35 rows in all. Today each of them is a role. With six headings there are 29 roles left, and I choose the department sizes so that headings and roles fill the 35 rows exactly. If somebody later changes a page height or a department size and the totals no longer agree, roles would be cut off at the end or the place would run past the end of `kDepartments`. `SpareCreditsRows` computes the difference at compile time and a `static_assert` requires it to be zero, so `CreditsPage` needs no bounds check at run time for the one pass over the pages that `StaffRollPictures` makes.

With these tables, the first page shows the PLANNING heading and roles 1 to 4. The second page shows GRAPHICS with roles 5 to 10, then SOUND with roles 11 and 12. The third page opens with roles 13 to 16, which still belong to SOUND, and then shows STAGES with 17 to 20. TESTING takes the fourth page with 21 to 25, and SPECIAL THANKS takes the fifth with 26 to 29. Where the boundary between the first two pages reads 5 and then 11 today, it will read 4, a heading, and then 5.

A heading on the last row of a page would be separated from its first role, most visibly above the empty foot of the first page. The chosen sizes avoid that: the headings fall on the first row of four pages, on the eighth row of the second page and on the fifth of nine rows of the third. I do not add a rule that moves such a heading to the next page. It would leave a row blank and break the exact fill that the assertion checks, and no department in the table needs it. The comment on the table states the requirement instead, since the assertion does not cover it.

A heading has to be distinct from a role line at a glance. It uses `kGold` at scale 2, like the DIRECTION and PROGRAM labels, with a short rule on either side. `Canvas::TextWidth` places the rules, so they keep the same distance from a short heading and a long one. The longest is SPECIAL THANKS, with 14 characters. In a face five dots wide with a probable one-dot gap it is about 168 pixels wide, which puts the left rule near column 76 of the 512-pixel page, comfortably inside the picture.

The headings use only capital letters and a space, which the text face has. That matters because `MissingGlyphs` records any character the face lacks, and the test of the data set expects it to stay empty. The role and name texts keep their wording, positions, scale and colours, and only their numbers change.

Nothing changes for the code that reads the staff roll. There are still five credits pictures, each 512 pixels wide and 32 bits deep, with the same heights and at the same position in the list, between the SOMEONE label and the last picture. The pictures around them are drawn as before. The packed size of the entry will probably differ a little because the pixels differ, but the format stores that size per picture, so a reader takes it from the record.

A test should read the staff roll back and check that the five pages keep their sizes and that the first page is fully clear from row 260 down. It could also look for gold pixels in the first row of the first, second, fourth and fifth pages and for none in the first row of the third, which shows that SOUND runs on across the boundary. The row totals need no test of their own, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 // The pictures of the scenes that close a story run: the stage result with
-// its captions, digits and difficulty names, and the staff roll's credits.
+// its captions, digits and difficulty names, and the staff roll with its
+// credits by department.
 // Every text is a placeholder; no name in them is anyone's.
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr uint32_t kInk = Argb(255, 240, 240, 240);
 constexpr uint32_t kGold = Argb(255, 250, 210, 70);
 constexpr uint32_t kDim = Argb(255, 150, 160, 190);
+
+// The scrolling credits are set in rows, each a heading or a role with its
+// name; a row goes on a page when the part of it that holds text fits.
+constexpr int kCreditsRow = 48;
+constexpr int kCreditsRowText = 40;
 
 // The result: a backdrop framing the corner where the battle picture comes
 // to rest, the captions beside the tally's lines, and the sheet of
@@ -46,6 +52,41 @@
   return PlaceholderImageSet({background, captions, sheet});
 }
 
+// A page of the scrolling credits: the height of its picture and how much of
+// its foot stays empty.
+struct CreditsPageShape {
+  uint32_t height;
+  int emptyFoot;
+};
+
+// The first page rises a little slower than the others, which close in on
+// it by 124 pixels over the roll: its foot stays empty.
+constexpr CreditsPageShape kCreditsPages[] = {{384, 124}, {512, 0}, {448, 0}, {288, 0}, {256, 0}};
+
+constexpr int CreditsRows(const CreditsPageShape& page) {
+  return (static_cast<int>(page.height) - page.emptyFoot - kCreditsRowText) / kCreditsRow + 1;
+}
+
+// A department of the credits: its heading and how many roles follow it.
+struct Department {
+  const char* heading;
+  int roles;
+};
+
+// They run on from page to page and fill the rows of all pages; no heading
+// may fall on the last row of a page, away from its roles.
+constexpr Department kDepartments[] = {{"PLANNING", 4}, {"GRAPHICS", 6}, {"SOUND", 6},
+                                       {"STAGES", 4},   {"TESTING", 5},  {"SPECIAL THANKS", 4}};
+
+// The rows of the pages that the departments leave over.
+constexpr int SpareCreditsRows() {
+  int rows = 0;
+  for (const auto& page : kCreditsPages) rows += CreditsRows(page);
+  for (const auto& department : kDepartments) rows -= 1 + department.roles;
+  return rows;
+}
+static_assert(SpareCreditsRows() == 0, "the departments must fill the credits pages exactly");
+
 // A dark picture, stretched ten times over the screen.
 Canvas Cover(uint32_t top, uint32_t bottom) {
   Canvas picture(64, 48, 16, top);
@@ -65,21 +106,46 @@
   return picture;
 }
 
-// A page of the scrolling credits: role and placeholder name, line by line,
-// down to `used` pixels.
-Canvas CreditsPage(uint32_t height, int used, int page) {
-  Canvas picture(512, height, 32, kClear);
-  for (int line = 0; 48 * line + 40 <= used; ++line) {
-    const int number = 10 * page + line + 1;
-    picture.TextCentred(256, 48 * line + 4, "ROLE " + std::to_string(number), 2, kDim);
-    picture.TextCentred(256, 48 * line + 22, "PLACEHOLDER NAME " + std::to_string(number), 2, kInk);
+// Where the credits go on at the top of the next page.
+struct CreditsPlace {
+  int department = 0;
+  int row = 0;     // within the department; 0 is its heading
+  int number = 0;  // of the last role drawn
+};
+
+// A department's heading between two short rules, in the row at `top`.
+void DrawHeading(Canvas& picture, int top, const char* heading) {
+  const int side = Canvas::TextWidth(heading, 2) / 2 + 16;
+  picture.Fill(256 - side - 80, top + 19, 80, 2, kGold);
+  picture.TextCentred(256, top + 13, heading, 2, kGold);
+  picture.Fill(256 + side, top + 19, 80, 2, kGold);
+}
+
+// A page of the scrolling credits: headings, and roles with their placeholder
+// names, row by row from `place`, which moves on past them.
+Canvas CreditsPage(const CreditsPageShape& page, CreditsPlace& place) {
+  Canvas picture(512, page.height, 32, kClear);
+  for (int row = 0; row < CreditsRows(page); ++row) {
+    const Department& department = kDepartments[place.department];
+    const int top = kCreditsRow * row;
+    if (place.row == 0) {
+      DrawHeading(picture, top, department.heading);
+    } else {
+      const std::string number = std::to_string(++place.number);
+      picture.TextCentred(256, top + 4, "ROLE " + number, 2, kDim);
+      picture.TextCentred(256, top + 22, "PLACEHOLDER NAME " + number, 2, kInk);
+    }
+    if (++place.row > department.roles) {
+      ++place.department;
+      place.row = 0;
+    }
   }
   return picture;
 }
 
 // The staff roll: covers, the sweep, the title, two headings with their
-// names, five pages of credits, a last picture, three closing lines and the
-// two pictures that stay.
+// names, five pages of credits by department, a last picture, three closing
+// lines and the two pictures that stay.
 std::vector<uint8_t> StaffRollPictures() {
   std::vector<Canvas> pictures;
   pictures.push_back(Cover(Argb(255, 4, 4, 10), Argb(255, 6, 6, 14)));
@@ -100,11 +166,8 @@
   pictures.push_back(Label(256, 32, "PLACEHOLDER NAME", 2, kInk, false));
   pictures.push_back(Label(256, 24, "PROGRAM", 2, kGold));
   pictures.push_back(Label(192, 32, "SOMEONE", 2, kInk));
-  // The first page rises a little slower than the others, which close in on
-  // it by 124 pixels over the roll: its foot stays empty.
-  const uint32_t kPageHeights[] = {384, 512, 448, 288, 256};
-  for (int page = 0; page < 5; ++page)
-    pictures.push_back(CreditsPage(kPageHeights[page], static_cast<int>(kPageHeights[page]) - (page == 0 ? 124 : 0), page));
+  CreditsPlace place;
+  for (const auto& page : kCreditsPages) pictures.push_back(CreditsPage(page, place));
   Canvas last(640, 480, 16, Argb(255, 20, 16, 40));
   for (int ring = 0; ring < 5; ++ring) last.Disc(320, 240, 200 - 36 * ring, PlaceholderColour(ring));
   last.TextCentred(320, 226, "THANK YOU", 4, kInk);
